In debug mode, the line from the ball carrier to his nearest teammate is coloured by x alone, in the same way for both teams. When a match is played under the forward-pass law, this misleads: a legal backward pass by the red team shows red. Under that law, the debug marks should show whether that pass would be refused, and where the forward limit lies. Matches without the law should look as they do now.

DrawDebugShapes draws a line from ballCarrier to the teammate returned by FindNearestTeammateToBall and picks its colour with to.x >= from.x. The existing comment says outright that this holds for both teams. Blue, flag 0, attacks towards x = W, so for blue red roughly means forward. Red, flag 1, attacks towards x = 0, so for red the colours are reversed. The line also ignores laws->forwardPass and laws->forwardPassTolerance, although these decide whether such a pass is completed. Laws describes a refused pass as one to a receiver nearer the opponents' try line than the passer by more than the tolerance, in pixels.

I keep the present colour rule when forwardPass is off, because that is the default and pictures of such matches should not change. When the law is on, the colour answers the law's question instead: red if the pass would be refused, green if it would be allowed. Correcting the direction for red in every match would be simpler, but it would change what existing debug pictures show without anyone having asked for it. A small helper that returns 1 or -1 for the team gives both the signed advance and the position of the limit, so the colour and the limit line follow the same direction.

With the law on and a tolerance of 0, take a red carrier centred at x = 600 and a teammate at x = 650. Today 650 >= 600 gives a red line, although the teammate is behind the carrier. With the new rule the advance is -50, which is not greater than 0, so the line is green. For a blue carrier at 600 with a teammate at 610 and a tolerance of 20, the line is red today. The advance of 10 does not exceed 20, so it becomes green, and the limit is drawn at x = 620.

The comparison has to be strict, since the law says more than the tolerance: a teammate level with the carrier, or exactly on the limit, is allowed and shows green. The tolerance can be as large as 1280, so the limit can fall outside the pitch, and I draw it only when it lies between 0 and width. It goes under the teammate line, in yellow, which differs from the magenta lanes and from the red and green of the teammate line. It stays inside the teammate branch, where ballCarrier is already dereferenced. I measure from centres, as the existing line does. The pass code probably does the same, but that still has to be checked, because the colour is only useful if it agrees with the actual refusal.

Tests should pin down that with forwardPass off the line keeps its colour and no limit line appears. With the law on, they should cover both teams, a level teammate, an advance equal to the tolerance and one just beyond it, and a limit that falls off the pitch. Since DrawDebugMarks also calls DrawDebugShapes, pictures made outside debug mode gain the same marks under the law.

@@ -36,6 +36,19 @@
     std::array<char, 32> buffer{};
     std::size_t length = 0;
 };
+
+// The sign of x in which a team attacks: towards x = W for blue (flag 0), towards x = 0 for red (flag 1).
+float AttackDirection(std::uint8_t team)
+{
+    return team == 0 ? 1.f : -1.f;
+}
+
+// Whether the forward-pass law, when in force, refuses a pass between the two centres: only an advance of more than
+// the tolerance is forward.
+bool IsRefusedAsForward(const Laws& laws, std::uint8_t team, sf::Vector2f from, sf::Vector2f to)
+{
+    return AttackDirection(team) * (to.x - from.x) > laws.forwardPassTolerance;
+}
 
 void PlaceCentre(Entity& entity, sf::Vector2f centre)
 {
@@ -181,7 +194,19 @@
         const sf::Vector2f from = ballCarrier->PositionAt(0.5f, 0.5f);
         const sf::Vector2f to = teammate->PositionAt(0.5f, 0.5f);
         // Red when the teammate stands level or towards x = W, green when behind towards x = 0, for both teams.
-        const sf::Color color = to.x >= from.x ? sf::Color::Red : sf::Color::Green;
+        bool red = to.x >= from.x;
+        if (laws->forwardPass)
+        {
+            // Under the forward-pass law: red when it would refuse the pass, green when it would allow it, and a
+            // line across the pitch at the furthest x a receiver may stand at.
+            red = IsRefusedAsForward(*laws, ballCarrier->team, from, to);
+            const float limit = from.x + AttackDirection(ballCarrier->team) * laws->forwardPassTolerance;
+            if (limit >= 0.f && limit <= width)
+            {
+                DebugOverlay::DrawLine(limit, 0.f, limit, height, sf::Color::Yellow, DebugLayer::Foreground);
+            }
+        }
+        const sf::Color color = red ? sf::Color::Red : sf::Color::Green;
         DebugOverlay::DrawLine(from.x, from.y, to.x, to.y, color, DebugLayer::Foreground);
     }
 }
